The RecycleFile tests check a failed request only with recycle set to 1, and the successful permanent delete does not look for side effects. Permanent deletion cannot be undone, so its tests should also cover a missing file, an untouched neighbouring file and the messages shown.

With recycle set to 0, RecycleFile removes the file for good, so a mistake there costs the user data that the trash would otherwise have kept. Today WithoutRecycleTheFileIsRemoved checks that the call returns true, that stone.bmp is gone and that the trash holds no files. It never looks at messages, and stone.bmp is the only file it writes. The failure test, AFileTheShellCannotTakeGivesFalse, sets recycle to 1 throughout, so a failed permanent delete is not covered there.

Take stone.bmp with recycle 0. If the call also removed a file beside it, or showed a message box despite succeeding, the present assertions would still pass. I want a second file, grass.bmp, in the same folder. After the call it must still read "grass", and messages must be empty. Checking the contents is stronger than checking existence, because a truncated file would fail too.

For gone.bmp, the present test expects false and one message with recycle 1. The same path with recycle 0 should also give false and one message. This follows from the shell layer: without FOF_ALLOWUNDO it reports unlink's errno for a file that cannot be removed, and it hands failures to the report callback in one text. RecycleFile probably passes the same callback in both modes. The trash must also stay empty, since a failed permanent delete has no reason to put anything there.

I prefer a separate test to a second call inside AFileTheShellCannotTakeGivesFalse. That test leaves open whether an empty path adds a message, so a later count in the same body would depend on something it deliberately does not settle. A fresh fixture starts with an empty messages vector, and the count of 1 is then unambiguous. I check the number of messages and not their wording, because the wording belongs to the shell layer. No existing expectation needs to change.

@@ -71,6 +71,7 @@
 
 TEST_F(module1_RecycleFile, WithoutRecycleTheFileIsRemoved) {
     const std::string path = work.write("stone.bmp", "stone");
+    const std::string neighbour = work.write("grass.bmp", "grass");
     int16_t recycle = 0;
 
     EXPECT_TRUE(deletion::RecycleFile(path, recycle));
@@ -78,6 +79,9 @@
     EXPECT_FALSE(trashtest::Exists(path));
     // Zero deletes the file for good, so nothing may turn up in the trash.
     EXPECT_TRUE(trashtest::Entries(home.trashFolder() + "/files").empty());
+    // The request names one file; the one beside it keeps its contents.
+    EXPECT_EQ(testsupport::ReadFileBytes(neighbour), "grass");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(module1_RecycleFile, AFileTheShellCannotTakeGivesFalse) {
@@ -88,4 +92,15 @@
     EXPECT_FALSE(deletion::RecycleFile("", recycle));
 }
 
+// Deleting for good fails the same way as recycling: false, and one message for the user.
+TEST_F(module1_RecycleFile, WithoutRecycleAMissingFileGivesFalse) {
+    int16_t recycle = 0;
+
+    EXPECT_FALSE(deletion::RecycleFile(work.file("gone.bmp"), recycle));
+
+    EXPECT_EQ(messages.size(), 1u);
+    // The failed request leaves no trace in the trash either.
+    EXPECT_TRUE(trashtest::Entries(home.trashFolder() + "/files").empty());
+}
+
 }  // namespace
